The storage benchmark always times 2000 messages per engine and always measures PostgreSQL throughput with two nodes writing for three seconds. To see how the shared write lock behaves with one, four or eight nodes, to get a steadier 99th percentile, or to do a quick check, someone has to change the source and rebuild.

Let `--messages`, `--nodes` and `--seconds` set these on the command line. The throughput figure's name should carry the node count used. Unusable values should be refused with a note before measuring starts. Without options, the run sizes and figure names must stay as they are.

The size of a run is fixed at compile time today. `kMessages` is 2000 and governs both the `reserve` call and the timing loop in `time_messages`, while `kTwoNodeSeconds` is 3.0 and governs both the deadline in the node lambda and the division in the final figure. The number of nodes is not even a constant: it is spread over a `counts` vector of size 2, two named threads `a` and `b`, a sum of two elements and the literal `2` in the printed name.

The node count is the most interesting of the three. The header comment says that the write lock the connections share is the limit, and the database interface promises the same thing: on PostgreSQL every transaction takes one lock shared by all nodes. A single point at two nodes cannot show how throughput moves as more writers queue for that lock. With one node there is a baseline, and with four or eight there is something to compare against it.

The message count matters for a different reason. A 99th percentile over 2000 samples rests on about twenty slow messages, so it can probably move noticeably between runs. A larger sample makes that figure steadier, and a small one makes a quick check that the benchmark still works cheap. The duration has the same trade-off for the throughput figure.

I put the three values in a small `BenchOptions` struct whose defaults are today's numbers: 2000 messages, 2 nodes, 3.0 seconds. With no arguments, the program therefore times as many messages, starts as many threads and writes for as long as it does now. The printed name also comes out as `pg_messages_per_s_2_nodes`, so anything that reads that line by name keeps working.

Environment variables would be another route, since the program already reads `JUV_SOURCE_DIR`. That variable says where the source tree is, though, which is a property of the installation and not of one run. For values that change from one invocation to the next, command-line options are easier to discover and harder to leave set by accident. GLib is already included and has an option parser, so I get `--help`, both `--nodes 4` and `--nodes=4`, and errors for malformed numbers without writing any of that by hand.

GLib checks that a value is a number, but not that it makes sense here, so `parse_options` adds the ranges. `--messages 0` would leave the vector of timings empty, and an empty vector has no median or percentile to print; the minimum is therefore 1. For the node count the minimum is also 1, because zero threads would only print a throughput of zero.

The node count needs an upper bound as well. Each node opens its own connection inside its thread, and if `db_open` throws there, the exception leaves the thread function and terminates the whole process. A PostgreSQL server usually accepts about a hundred connections by default, so I set `kMaxNodes` to 32, which stays well below that and is still plenty for watching contention. The throwaway server's own limit still has to be checked, but I expect it to use the default.

The duration check is written as a negated range, `!(o.seconds > 0 && o.seconds <= kMaxSeconds)`. The form matters, because the parser may accept texts such as `nan` or `inf` as doubles. Every comparison with NaN is false, so the negated range refuses it, whereas a plain `o.seconds <= 0` test would let it through. Infinity fails the upper bound of 3600 seconds, which also prevents a deadline that never arrives.

Parsing comes first in `main`, before `sodium_init` and before the temporary directory is made. A refused command line then leaves nothing behind and returns 2, which differs from the 1 that a failed `sodium_init` returns. A stray positional argument is refused too. Today `main` takes no parameters, so arguments are silently ignored; a caller that passes some will notice the difference. I think that is right for a benchmark, because a mistyped `nodes 4` that quietly measured two nodes would give a misleading figure.

In the throughput section I replace the two named threads with a vector of threads, one per element of `counts`. Each thread holds a reference to its own element, and `counts` is sized once before any thread starts, so those references stay valid until the joins are done. The total is summed only after every thread has been joined, so no counter is read while it is still being written. The variable `two` and the database name `two_nodes` would be misleading with four nodes, so they become `shared` and `nodes`; the server is a throwaway, so that name is not kept anywhere.

Each node still computes its deadline after its own `db_open`, exactly as it does now. The writing windows are therefore slightly offset from one another, and with many nodes and a very short duration that offset weighs more. I leave it as it is, because adding a start barrier would change how the default figure is measured and make it harder to compare with earlier ones.

As an example, take `--nodes 4 --seconds 1`. Under the present code both arguments are ignored: two threads write for 3.0 seconds, and if they commit 3000 and 3300 messages, the output is `pg_messages_per_s_2_nodes: 2100 /s`. Under the new code four threads write for one second, and if they commit 500, 520, 490 and 510 messages, the total is 2020 and the output is `pg_messages_per_s_4_nodes: 2020 /s`. With `--nodes 0`, the program prints that the count must be from 1 to 32 and returns 2.

Two comments need to follow the behaviour. The header describes the throughput line for exactly two connections, so it becomes a description for N, and it gains a short list of the options with their defaults. The remark on `id_mutex` says that the two-node run has two threads, which is no longer true in general; the lock itself already works for any number of threads, so only the wording changes.

A check of this should pin down that a run without arguments still prints `pg_messages_per_s_2_nodes`, and that `--nodes 1` and `--nodes 8` each print their own name. It should also confirm that zero, negative and non-numeric values, a duration of `nan`, and a stray word all return 2 without printing a figure. A small `--messages 1` run is worth including too, because it exercises the percentile lookup on a single sample.

@@ -7,8 +7,12 @@
 //                              scripts/postgres-temp on a Unix socket, durability off, so the
 //                              figure is the server's work and not the disk's)
 //   pg_insert_message_p99_us   its 99th percentile
-//   pg_messages_per_s_2_nodes  messages per second committed by two connections (two API nodes)
+//   pg_messages_per_s_N_nodes  messages per second committed by N connections (N API nodes)
 //                              writing at once: the write lock they share is the limit
+// Options set the size of a run:
+//   --messages N   messages timed on each engine (default 2000)
+//   --nodes N      connections writing at once in the last figure (default 2)
+//   --seconds S    how long they write (default 3)
 // Prints "name: value unit" lines. Without PostgreSQL installed the pg_ lines are left out and
 // a note goes to standard error. The scripts are found through $JUV_SOURCE_DIR, else the
 // source tree this program was built from.
@@ -33,8 +37,15 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
-constexpr double kTwoNodeSeconds = 3.0;
+constexpr int kMaxNodes = 32;  // well under the connections a PostgreSQL server accepts by default
+constexpr double kMaxSeconds = 3600.0;
+
+// The size of a run, from the command line.
+struct BenchOptions {
+  int messages = 2000;   // timed on each engine, after the warm-up
+  int nodes = 2;         // connections writing at once
+  double seconds = 3.0;  // how long they write
+};
 
 double now_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,7 +66,7 @@
       .run();
 }
 
-std::mutex id_mutex;  // the id maker keeps its state for one thread; the two-node run has two
+std::mutex id_mutex;  // the id maker keeps its state for one thread; the run with nodes has one each
 
 void insert_message(App& app, int i) {
   std::string id;
@@ -74,14 +85,14 @@
 }
 
 // Microseconds per message, one after another, sorted.
-std::vector<double> time_messages(const std::string& target) {
+std::vector<double> time_messages(const std::string& target, int messages) {
   App app;
   app.db = db_open(target);
   seed(app.db);
   for (int i = 0; i < 100; ++i) insert_message(app, i);  // warm up
   std::vector<double> us;
-  us.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  us.reserve(static_cast<size_t>(messages));
+  for (int i = 0; i < messages; ++i) {
     const double t = now_us();
     insert_message(app, i);
     us.push_back(now_us() - t);
@@ -107,9 +118,41 @@
   return g_spawn_check_wait_status(status, nullptr) ? s : "";
 }
 
+// Reads the command line into `o`. False, with a note on standard error, when it cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions& o) {
+  const GOptionEntry entries[] = {
+      {"messages", 0, 0, G_OPTION_ARG_INT, &o.messages, "Messages timed on each engine", "N"},
+      {"nodes", 0, 0, G_OPTION_ARG_INT, &o.nodes, "Connections writing at once", "N"},
+      {"seconds", 0, 0, G_OPTION_ARG_DOUBLE, &o.seconds, "How long they write", "S"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  std::string wrong;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    wrong = error->message;
+    g_error_free(error);
+  } else if (argc > 1) {
+    wrong = std::string("unexpected argument ") + argv[1];
+  } else if (o.messages < 1) {
+    wrong = "--messages must be at least 1";
+  } else if (o.nodes < 1 || o.nodes > kMaxNodes) {
+    wrong = "--nodes must be from 1 to " + std::to_string(kMaxNodes);
+  } else if (!(o.seconds > 0 && o.seconds <= kMaxSeconds)) {  // written so that NaN is refused too
+    wrong = "--seconds must be above 0 and at most " + std::to_string(static_cast<int>(kMaxSeconds));
+  }
+  g_option_context_free(context);
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "store_bench: %s\n", wrong.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
   if (sodium_init() < 0) return 1;
   const char* src = std::getenv("JUV_SOURCE_DIR");
   const std::string source = src && *src ? src : JUV_SOURCE_DIR_DEFAULT;
@@ -118,7 +161,7 @@
   g_free(d);
   g_chmod(dir.c_str(), 0755);  // the server may run as another user (postgres, when this runs as root)
 
-  const auto sqlite = time_messages(dir + "/bench.db");
+  const auto sqlite = time_messages(dir + "/bench.db", options.messages);
   std::printf("sqlite_insert_message_us: %.0f us\n", at(sqlite, 0.5));
   std::fflush(stdout);
 
@@ -127,31 +170,33 @@
   if (url.empty()) {
     std::fprintf(stderr, "store_bench: no PostgreSQL server (is the postgresql package installed?)\n");
   } else {
-    const auto pg = time_messages(url);
+    const auto pg = time_messages(url, options.messages);
     std::printf("pg_insert_message_us: %.0f us\n", at(pg, 0.5));
     std::printf("pg_insert_message_p99_us: %.0f us\n", at(pg, 0.99));
     std::fflush(stdout);
 
-    // Two nodes writing at once into one database.
-    const std::string two = run_script("'" + script + "' createdb '" + dir + "/pg' two_nodes");
+    // Several nodes writing at once into one database.
+    const std::string shared = run_script("'" + script + "' createdb '" + dir + "/pg' nodes");
     {
       App setup;
-      setup.db = db_open(two);
+      setup.db = db_open(shared);
       seed(setup.db);
       db_close(setup.db);
     }
-    std::vector<long long> counts(2, 0);
+    std::vector<long long> counts(static_cast<size_t>(options.nodes), 0);
     auto node = [&](long long& n) {
       App app;
-      app.db = db_open(two);
-      const double end = now_us() + kTwoNodeSeconds * 1e6;
+      app.db = db_open(shared);
+      const double end = now_us() + options.seconds * 1e6;
       while (now_us() < end) insert_message(app, static_cast<int>(n++));
       db_close(app.db);
     };
-    std::thread a(node, std::ref(counts[0])), b(node, std::ref(counts[1]));
-    a.join();
-    b.join();
-    std::printf("pg_messages_per_s_2_nodes: %.0f /s\n", static_cast<double>(counts[0] + counts[1]) / kTwoNodeSeconds);
+    std::vector<std::thread> threads;
+    for (long long& count : counts) threads.emplace_back(node, std::ref(count));
+    for (std::thread& t : threads) t.join();
+    long long total = 0;
+    for (const long long count : counts) total += count;
+    std::printf("pg_messages_per_s_%d_nodes: %.0f /s\n", options.nodes, static_cast<double>(total) / options.seconds);
     run_script("'" + script + "' stop '" + dir + "/pg'");
   }
   run_script("rm -rf '" + dir + "'");
